The control tests barely cover what code can ask of the kit controls directly. Please cover these calls:
- finding combobox entries by text and replacing their data;
- opening and closing the combobox list;
- moving the scroll view with SetScrollPos;
- cancelling a tab page change;
- placing the edit caret and inserting digits only;
- the hot-key text for an empty combination and for single modifiers.

Results and events should both be pinned, including the cases where no event may fire. A configuration window that fills its controls from code depends on this behaviour, and a regression would go unnoticed today. Existing checks stay as they are.

The control headers promise more than these tests check. SComboBox declares FindString, SetItemData, DropDown and CloseUp. SScrollView declares SetScrollPos with a code and an `always` flag, STabCtrl says its changing event may cancel, and SEdit offers SetCaretPos and a digits-only InsertText. A window that loads saved settings most likely uses calls of this kind, so I want each of them pinned by its result and by the events it causes.

The missing half is mostly about silence. A window that restores its controls from code must know which calls fire an event and which do not, because an unexpected event can run a handler in the middle of loading. For every control I therefore check the return value or the stored state, and I also check that the event list contains exactly what it should.

The fixture has SelEvents, which collects the selection indices of one combobox. It is tied to EVT_CB_SELCHANGE, so it cannot answer the same question for the tab control or the edit. I add a small counterpart, CountFrom, which takes a sender and an event id and returns the number of matching events. SelEvents stays, because tests that compare the sequence of indices still need it. Making SelEvents generic would touch every existing call for no gain.

For the combobox entries I start from the list with id 65560, which starts empty, so the indices follow from the test alone. AddString forwards to InsertItem with -1, an icon of -1 and data of 0 by default, and InsertItem appends when the index is past the end. Adding "a", then inserting "b" at 99, then adding a second "b" must give the indices 0, 1 and 2.

The duplicate text is deliberate. FindString promises the first entry with the given text, and a list of distinct texts cannot tell the first match from the last. With the two "b" entries it must return 1, and "ab" must give -1, since no entry has that text. After entry 1 is deleted, the same search still returns 1, but the data found there is 30. This shows that the data moved together with its entry.

SetItemData returns a bool, and the header does not say what it returns for an index outside the list. I leave that return value alone and check only the documented effect: the data at index 1 becomes 77 and its neighbour keeps 30. No entry is ever selected in this test, so no selection event may appear, not even on the deletion.

Opening the list from code deserves its own test, because the user's path goes through a click or a key. After DropDown I move the hot entry to 2 and call CloseUp. The selection must still be 0 and no selection event may have fired. Then I open the list again, set the same hot entry and send VK_RETURN, which must select 2 and fire one event. The two halves differ only in how the list closes, so a CloseUp that wrongly commits the hot entry would fail the first half.

For SetScrollPos the header distinguishes a call that moves the view from one that does not, and `always` forces the report. Take three calls with 120 from position 0. The first moves the view and fires, the second finds it at 120 and fires nothing, and the third passes `always` and fires again without moving. WM_VSCROLL cannot show the middle case, since the existing test expects a repeated SB_TOP to be reported as well.

The scroll steps also cover clamping at both ends. A target of max + 100 lands on max and fires once, while max + 1 right afterwards clamps to the same place and stays silent. A target of -5 lands on 0. I clear the recorded events before every step, so each row states by itself whether it fires, and I compare the scroll code as well as the position. SeenEvent already carries that code in value2 for scroll events.

The tab control has two events, and only the first one can stop the change. I subscribe to both and store the event id with the old and new page, so one vector pins the order and the fields together. While the subscriber sets bCancel, SetCurSel(1) from page 0 must return false, leave page 0 visible and produce only the changing event. Once it no longer cancels, the same call returns true and gives the changing event followed by the changed event, both with 0 and 1.

I considered reading the tab events from the recording host instead. SeenEvent describes its value fields only in general terms, so I would be guessing how they map to uOldSel and uNewSel. The subscriber reads the typed event directly, and it has to exist anyway because it is what cancels. I use the host only to count the changed events. I also leave out the return value for selecting the current page, since the header does not settle it, and check only that this call and the refused index 2 fire nothing.

For the edit, the caret position matters as soon as the insertion is not at the end. With "12" and the caret at 1, inserting "7" must give "172". The digits-only flag then needs a contrast: from "5" with the caret at 1, inserting "a6" gives "56" and returns 1 with the flag, but gives "5a6" and returns 2 without it. Inserting "ab" with the flag takes no character, so the text stays "5" and no notification may follow. The inserted texts are at most two characters long, so the field's three-character limit does not interfere.

The hot-key text is checked as a table. An empty combination must read "无", as the header says, and 'K' with masks 1, 2 and 4 must read as Alt+K, Ctrl+K and Shift+K. I do not include all three modifiers together, because neither the header nor the combinations I know of settles the order of Alt and Shift. Each row also reads the pair back through GetHotKey, and the table ends with a check that no key event was fired.

All of these expectations come from what the headers state or from behaviour the tests already rely on, and where a header is silent I leave the point open. The existing tests are untouched, and the new ones use the same layout and fixtures, so no other file has to change. The main assumption is that the tab control registers both of its events for subscribers. That is probably so, since it documents them as its own, and the test fails plainly if it is not.

@@ -47,6 +47,13 @@
     for (const SeenEvent& e : host_.Events(SOUI::EVT_CB_SELCHANGE))
       if (e.from == from) out.push_back(e.value);
     return out;
+  }
+  // How many recorded events with this id have the control `from` as their source.
+  int CountFrom(int from, int id) {
+    int n = 0;
+    for (const SeenEvent& e : host_.Events(id))
+      if (e.from == from) ++n;
+    return n;
   }
   RecordingHost host_{L"LAYOUT:XML_CONFIGWND"};
 };
@@ -162,6 +169,29 @@
   EXPECT_TRUE(cbb->DeleteString(1));  // the selected one
   EXPECT_EQ(cbb->GetCurSel(), -1);
   EXPECT_EQ(SelEvents(65559), std::vector<int>({-1}));
+}
+
+TEST_F(Controls, ComboEntriesAreFoundByTextAndTheirDataReplaced) {
+  auto* hosts = Find<SOUI::SComboBox>(65560);  // starts empty
+  ASSERT_NE(hosts, nullptr);
+  // An index past the end appends, as -1 does.
+  EXPECT_EQ(hosts->AddString(L"a"), 0);
+  EXPECT_EQ(hosts->InsertItem(99, L"b", 4, 20), 1);
+  EXPECT_EQ(hosts->AddString(L"b", 5, 30), 2);
+  EXPECT_EQ(hosts->GetItemIcon(0), -1) << "no icon unless one is given";
+  EXPECT_EQ(hosts->GetItemData(0), 0);
+  // The first of two equal texts is found, and only a whole text matches.
+  EXPECT_EQ(hosts->FindString(L"a"), 0);
+  EXPECT_EQ(hosts->FindString(L"b"), 1);
+  EXPECT_EQ(hosts->FindString(L"ab"), -1);
+  hosts->SetItemData(1, 77);
+  EXPECT_EQ(hosts->GetItemData(1), 77);
+  EXPECT_EQ(hosts->GetItemData(2), 30);
+  // With the first "b" gone, the second one takes its index and brings its data along.
+  EXPECT_TRUE(hosts->DeleteString(1));
+  EXPECT_EQ(hosts->FindString(L"b"), 1);
+  EXPECT_EQ(hosts->GetItemData(1), 30);
+  EXPECT_EQ(CountFrom(65560, SOUI::EVT_CB_SELCHANGE), 0) << "nothing was ever selected";
 }
 
 TEST_F(Controls, ComboChoiceByTheUserFiresTheSameEvent) {
@@ -414,6 +444,30 @@
   EXPECT_EQ(std::wstring(ctrl_->GetHotKeyText()), L"Ctrl+Alt+F3");
   ctrl_->SetHotKey(192, 0);
   EXPECT_EQ(std::wstring(ctrl_->GetHotKeyText()), L"`");
+}
+
+TEST_F(HotKey, TextNamesTheCombinationSetFromCode) {
+  struct Case {
+    WORD vk;
+    WORD mods;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 0, L"无"},  // nothing set
+      {'K', 0, L"K"},
+      {'K', SOUI::HOTKEYF_ALT_MASK, L"Alt+K"},
+      {'K', SOUI::HOTKEYF_CTRL_MASK, L"Ctrl+K"},
+      {'K', SOUI::HOTKEYF_SHIFT_MASK, L"Shift+K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " mask " << c.mods);
+    ctrl_->SetHotKey(c.vk, c.mods);
+    WORD vk, mods;
+    ctrl_->GetHotKey(vk, mods);
+    EXPECT_EQ(vk, c.vk);
+    EXPECT_EQ(mods, c.mods);
+    EXPECT_EQ(std::wstring(ctrl_->GetHotKeyText()), c.text);
+  }
+  EXPECT_TRUE(KeyEvents().empty());
 }
 
 TEST_F(HotKey, ForbiddenCombinationIsReplaced) {
@@ -475,6 +529,38 @@
   // Because every step fires exactly once, the recorded positions match the expected ones step for
   // step, including the repeated SB_TOP.
   EXPECT_EQ(got, want);
+}
+
+TEST_F(Controls, ScrollViewSetScrollPosReportsMovesAndForcedCalls) {
+  auto* view = Find<SOUI::SScrollView>(65553);
+  ASSERT_NE(view, nullptr);
+  const int max = view->GetScrollMax();
+  ASSERT_GT(max, 120);
+  struct Step {
+    int to;
+    int code;
+    bool always;
+    int pos;
+    bool fires;
+  } steps[] = {
+      {120, SB_THUMBTRACK, false, 120, true},
+      {120, SB_THUMBTRACK, false, 120, false},    // no move: nothing
+      {120, SB_THUMBPOSITION, true, 120, true},   // no move, but forced
+      {max + 100, SB_LINEDOWN, false, max, true},  // clamped
+      {max + 1, SB_LINEDOWN, false, max, false},  // clamped to where it is
+      {-5, SB_LINEUP, false, 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.to << " always " << s.always);
+    host_.Clear();
+    EXPECT_EQ(view->SetScrollPos(s.to, s.code, s.always), s.pos);
+    EXPECT_EQ(view->GetScrollPos(), s.pos);
+    std::vector<SeenEvent> ev = host_.Events(SOUI::EVT_SCROLL);
+    ASSERT_EQ(ev.size(), s.fires ? 1u : 0u);
+    if (!s.fires) continue;
+    EXPECT_EQ(ev[0].value, s.pos);
+    EXPECT_EQ(ev[0].value2, s.code);
+  }
 }
 
 TEST_F(Controls, ScrollViewWheel) {
@@ -560,6 +646,28 @@
   EXPECT_EQ(SelEvents(100861107), std::vector<int>({1, 2, 1, 0, 3}));
 }
 
+TEST_F(Controls, ComboListOpensAndClosesFromCode) {
+  auto* cbb = Find<SOUI::SComboBox>(100861107);  // four entries, 0 selected
+  ASSERT_NE(cbb, nullptr);
+  cbb->SetFocus();
+  cbb->DropDown();
+  ASSERT_TRUE(cbb->IsDroppedDown());
+  cbb->GetDropList()->SetHotItem(2);
+  EXPECT_EQ(cbb->GetDropList()->GetHotItem(), 2);
+  // CloseUp drops the hot entry without choosing it.
+  cbb->CloseUp();
+  EXPECT_FALSE(cbb->IsDroppedDown());
+  EXPECT_EQ(cbb->GetCurSel(), 0);
+  EXPECT_EQ(CountFrom(100861107, SOUI::EVT_CB_SELCHANGE), 0);
+  // The same hot entry is chosen when Enter closes the list.
+  cbb->DropDown();
+  ASSERT_TRUE(cbb->IsDroppedDown());
+  cbb->GetDropList()->SetHotItem(2);
+  cbb->SendSwndMessage(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(cbb->IsDroppedDown());
+  EXPECT_EQ(SelEvents(100861107), std::vector<int>({2}));
+}
+
 TEST_F(Controls, TabControlShowsOnePage) {
   auto* tab = Find<SOUI::STabCtrl>(65552);
   // Showing page 1 hides page 0, and the later SetCurSel(0) swaps them back.
@@ -573,6 +681,42 @@
   EXPECT_TRUE(tab->SetCurSel(0));
   EXPECT_TRUE(tab->GetItem(0)->IsVisible());
   EXPECT_FALSE(tab->GetItem(1)->IsVisible());
+}
+
+TEST_F(Controls, TabControlAnnouncesAPageChangeThatCanBeCancelled) {
+  auto* tab = Find<SOUI::STabCtrl>(65552);
+  ASSERT_NE(tab, nullptr);
+  tab->SetCurSel(0);
+  host_.Clear();
+  bool cancel = true;
+  std::vector<std::vector<int>> seen;  // event id, old page, new page
+  tab->GetEventSet()->SubscribeEvent(SOUI::EVT_TAB_SELCHANGING, [&](SOUI::EventArgs* e) {
+    auto* evt = static_cast<SOUI::EventTabSelChanging*>(e);
+    seen.push_back({evt->GetID(), evt->uOldSel, evt->uNewSel});
+    evt->bCancel = cancel;
+    return false;
+  });
+  tab->GetEventSet()->SubscribeEvent(SOUI::EVT_TAB_SELCHANGED, [&](SOUI::EventArgs* e) {
+    auto* evt = static_cast<SOUI::EventTabSelChanged*>(e);
+    seen.push_back({evt->GetID(), evt->uOldSel, evt->uNewSel});
+    return false;
+  });
+  const std::vector<int> changing = {SOUI::EVT_TAB_SELCHANGING, 0, 1};
+  const std::vector<int> changed = {SOUI::EVT_TAB_SELCHANGED, 0, 1};
+  EXPECT_FALSE(tab->SetCurSel(1));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(tab->GetItem(0)->IsVisible());
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{changing}));
+  EXPECT_EQ(CountFrom(65552, SOUI::EVT_TAB_SELCHANGED), 0);
+  cancel = false;
+  seen.clear();
+  EXPECT_TRUE(tab->SetCurSel(1));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{changing, changed}));
+  // The current page and an index outside change no page and fire nothing.
+  seen.clear();
+  tab->SetCurSel(1);
+  tab->SetCurSel(2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Controls, EditAdmitsDigitsUpToItsLimitAndNotifiesEachChange) {
@@ -650,6 +794,32 @@
   EXPECT_EQ(host_.Events(SOUI::EVT_RE_NOTIFY).size(), 1u);
 }
 
+TEST_F(Controls, EditInsertsFromCodeAtTheCaret) {
+  auto* edit = Find<SOUI::SEdit>(65563);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText(L"12");
+  edit->SetCaretPos(1);
+  EXPECT_EQ(edit->GetCaretPos(), 1);
+  EXPECT_EQ(edit->InsertText(L"7", false), 1);
+  EXPECT_EQ(std::wstring(edit->GetWindowText()), L"172");
+  struct Case {
+    const wchar_t* insert;
+    bool digits_only;
+    int taken;
+    const wchar_t* text;
+  } cases[] = {{L"a6", true, 1, L"56"}, {L"a6", false, 2, L"5a6"}, {L"ab", true, 0, L"5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken);
+    edit->SetWindowText(L"5");
+    edit->SetCaretPos(1);
+    host_.Clear();
+    EXPECT_EQ(edit->InsertText(c.insert, c.digits_only), c.taken);
+    EXPECT_EQ(std::wstring(edit->GetWindowText()), c.text);
+    // One notification per insertion, and none when no character was taken.
+    EXPECT_EQ(CountFrom(65563, SOUI::EVT_RE_NOTIFY), c.taken > 0 ? 1 : 0);
+  }
+}
+
 TEST_F(Controls, DisabledControlsKeepTheirState) {
   auto* cbb = Find<SOUI::SComboBox>(100861105);
   cbb->EnableWindow(false);
